The data keys of each source kind, such as "device_id" or "path", are spelled once where a source is read from JSON and again where it is written. Nothing ties the two together. A misspelled key, or a new kind with data but no branch in the writer, still compiles and produces JSON that cannot be read back. Each kind's keys should be stated in one place that serves both directions, and a kind that has data but no stated keys should fail to build. The JSON format, key order and read errors must stay as they are.

The reader and the writer of SourceKind each carry their own knowledge of what a kind contains. The reader has a switch in which a webcam asks for "device_id", a display for "display_id", a window for "window_id", "app" and "title", and a file for "path". The writer has an if chain over get_if that spells the same six keys again. Both copies agree today, so there is no wrong output to correct. The weakness is that only care keeps them in agreement.

Two mistakes get through the compiler. The first is a key that differs between the two functions, for example "window_id" on one side and "window" on the other. Both are plain string literals, so the program builds, and the loss appears only when a written source is read again. The second is a kind that matches no branch in the writer. The if chain has no final else, because the test pattern and the renderer rely on falling through it, so a kind with data that someone forgets looks exactly like a kind without data.

Suppose a kind with a required url member is added, with its name in both lists and a case in the reader, but without a writer branch. Under the present lines the writer emits only the "type" member for it. The matching read then asks for "url" with req and throws, because the key is absent. The output would have been incomplete from the moment it was written, while the failure shows up later and somewhere else.

I want one function that lists the members of a kind and is used in both directions. each_member takes a kind and a callable, and calls the callable with the key and a reference to the member, once per member. The reader passes a callable that assigns to the reference, and the writer passes one that adds the value to the ObjectWriter. A key is then spelled once, so the two directions cannot disagree about it.

The function has to accept a mutable kind when reading and a const one when writing. Separate overloads per kind would need either a const and a non-const version of each or a template for each. A single template with an if constexpr chain is shorter: K is deduced as const when the argument is const, and std::remove_const_t strips that before the comparisons. The member references then get the right constness without further work.

The last branch of the chain is what catches the forgotten kind. It holds a static_assert that the kind is empty, which is true of TestPattern and Renderer, since they have no members. A kind with data and no branch of its own reaches that assertion and stops the build. In the url example, the new lines give a compile error with the text "list the members of this kind in each_member" instead of an object that lacks its data.

For that check to cover every kind, the writer has to instantiate each_member for every alternative, whether or not anyone remembered it. I therefore replace the get_if chain with std::visit on kind.variant(), which needs a valid call for each alternative of the variant. Keeping the chain and calling each_member from its branches would share the keys, but a missing branch would still be silent, so it would solve only half of the problem.

On the reading side I keep the switch over ReadType. The "type" value is only known at run time, something has to map it to a C++ type, and "file" and "video_file" both lead to ReadType::File there. Each case now returns read_kind for its struct. I send the test pattern and the renderer through it as well, although it reads nothing for them today. If one of them later gains a member, the assertion asks for a branch in each_member, and the reader picks that branch up without a further change to its case.

The order of the calls matters, because it fixes both the order of the written keys and which missing key is reported first. The window branch visits window_id, app and title in that order, which is the order the present reader and writer both use. For a window with id 42, app "Editor" and title "Notes", the writer gives {"type":"window","window_id":42,"app":"Editor","title":"Notes"} in compact form before and after. If both "app" and "title" are absent on reading, the error still names "app", since req throws at the first absent key.

The types stay the same too. read_kind derives the type it passes to req from the member itself, so display_id is still read as std::uint32_t and the text members as std::string. That keeps the range and type checks as they are. It also means a member whose type changes later needs no matching change in the reader. std::remove_cvref_t comes from C++20, which the program already requires, because its JSON layer uses concepts.

Some things remain outside the compiler's reach. A member added to a struct that already has a branch, say a second field in Display, is not detected, because the assertion looks only at kinds without a branch. Such a field would be absent from both directions alike until it is listed. The names of the kinds also still live in two lists, and the opening comment keeps saying so. Its sentence about a branch in the writer would become false, so it now points to each_member instead.

A test should write one source of each of the six kinds, read it back and compare for equality, and it should compare the compact text of the window case to pin the key order. It should also check that a window without "app" and "title" reports "app", and that a webcam carrying an extra "path" is still accepted. These expectations hold for the present code as well, which makes them a fair check that only the structure changes. The new guarantee itself is a build failure, so an ordinary run-time test cannot cover it.

@@ -2,12 +2,15 @@
  * Maps a source and its kind to and from JSON, where "type" selects which further keys a kind
  * carries. Reading goes through a private enum with one extra spelling, while writing uses
  * type_name, so the two name lists must agree: each name written has to be accepted on reading. A
- * new kind needs an entry in both lists, a case in the reader and, if it has data, a branch in the
- * writer.
+ * new kind needs an entry in both lists, a case in the reader and, if it has data, a branch in
+ * each_member, which names the data keys once for both directions.
  */
 #include "config/source.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace brindlecast_core::config {
 namespace {
@@ -25,6 +28,37 @@
            {ReadType::File, "video_file"},
            {ReadType::TestPattern, "test_pattern"},
            {ReadType::Renderer, "renderer"}}};
+}
+
+// Calls member(key, field) for each data member of `kind`, in the order they are written. K is
+// const when writing and mutable when reading, and the fields are passed on accordingly.
+template <class K, class F>
+void each_member([[maybe_unused]] K& kind, [[maybe_unused]] F&& member) {
+  using Kind = std::remove_const_t<K>;
+  if constexpr (std::is_same_v<Kind, SourceKind::Webcam>) {
+    member("device_id", kind.device_id);
+  } else if constexpr (std::is_same_v<Kind, SourceKind::Display>) {
+    member("display_id", kind.display_id);
+  } else if constexpr (std::is_same_v<Kind, SourceKind::Window>) {
+    member("window_id", kind.window_id);
+    member("app", kind.app);
+    member("title", kind.title);
+  } else if constexpr (std::is_same_v<Kind, SourceKind::File>) {
+    member("path", kind.path);
+  } else {
+    // Test pattern and renderer end here, as they carry no data.
+    static_assert(std::is_empty_v<Kind>, "list the members of this kind in each_member");
+  }
+}
+
+// Reads the data of one kind; each of its members is required.
+template <class K>
+K read_kind(json::ObjectReader& r) {
+  K kind;
+  each_member(kind, [&r](std::string_view key, auto& field) {
+    field = r.req<std::remove_cvref_t<decltype(field)>>(key);
+  });
+  return kind;
 }
 
 }  // namespace
@@ -53,22 +87,17 @@
   // on a webcam, is skipped as unknown.
   switch (r.req<ReadType>("type")) {
     case ReadType::Webcam:
-      return SourceKind::Webcam{r.req<std::string>("device_id")};
+      return read_kind<SourceKind::Webcam>(r);
     case ReadType::Display:
-      return SourceKind::Display{r.req<std::uint32_t>("display_id")};
-    case ReadType::Window: {
-      SourceKind::Window w;
-      w.window_id = r.req<std::uint32_t>("window_id");
-      w.app = r.req<std::string>("app");
-      w.title = r.req<std::string>("title");
-      return w;
-    }
+      return read_kind<SourceKind::Display>(r);
+    case ReadType::Window:
+      return read_kind<SourceKind::Window>(r);
     case ReadType::File:
-      return SourceKind::File{r.req<std::string>("path")};
+      return read_kind<SourceKind::File>(r);
     case ReadType::TestPattern:
-      return SourceKind::TestPattern{};
+      return read_kind<SourceKind::TestPattern>(r);
     case ReadType::Renderer:
-      return SourceKind::Renderer{};
+      return read_kind<SourceKind::Renderer>(r);
   }
   // Each enumerator returns above; this keeps the function from ending without a value.
   return SourceKind::TestPattern{};
@@ -76,17 +105,12 @@
 
 void json_write(json::ObjectWriter& w, const SourceKind& kind) {
   w.add("type", type_name(kind.type()));
-  // Test pattern and renderer match no branch, as they carry no data and "type" alone restores
-  // them.
-  if (const auto* k = kind.get_if<SourceKind::Webcam>()) {
-    w.add("device_id", k->device_id);
-  } else if (const auto* k = kind.get_if<SourceKind::Display>()) {
-    w.add("display_id", k->display_id);
-  } else if (const auto* k = kind.get_if<SourceKind::Window>()) {
-    w.add("window_id", k->window_id).add("app", k->app).add("title", k->title);
-  } else if (const auto* k = kind.get_if<SourceKind::File>()) {
-    w.add("path", k->path);
-  }
+  // A kind without data adds nothing here, as "type" alone restores it.
+  std::visit(
+      [&w](const auto& k) {
+        each_member(k, [&w](std::string_view key, const auto& field) { w.add(key, field); });
+      },
+      kind.variant());
 }
 
 SourceSpec json_read(json::Tag<SourceSpec>, json::ObjectReader& r) {
